The paper caption is only checked with a decimal point, although it must follow the system's decimal separator, and nothing checks that the plain tenths text keeps its point under a comma locale. Cover both under Spanish, and the caption under French too, so that neither rule can break unnoticed.

The caption check expects `TextoImprimible(x, y)` to give "210 × 296.9  mm", with a point. `TextoImprimible` is declared to write each length with the separator of the default `QLocale`, so the same sheet should read "210 × 296,9  mm" under a Spanish or French locale. An implementation that always wrote a point would still satisfy the present expectation, and users with a comma locale would get the wrong caption. `DecimasATexto` has the opposite contract: it always writes a point. Its table is compared once, under whatever default locale is in force, so a version that followed the locale would go unnoticed wherever that locale uses a point.

I extend the two existing tests, because the values they need are already there. In the caption test I loop over `QLocale::Spanish` and `QLocale::French`, make each one the default, and compare the whole string. Building the locales by language keeps the result independent of how the machine is configured. The caption test already ends with `QLocale::setDefault(previo)`, so the loop goes before that call and needs no restore of its own. The tenths test gets its own `previo`, since it changes the default locale too.

One pair of sides is not enough for the caption. In the A4 example the width rounds to "210" and has no separator, so only the height would prove anything. I therefore add 215.9 by 355.6, which must read "215,9 × 355,6  mm", so that a separator handled on one side only is caught. The locale's name goes into the failure message, because the loop runs the same expectations twice.

For `DecimasATexto` I run the whole table again under Spanish instead of picking one value. There 355.6 must still give "355.6" and 0.0 must still give "0". If the function started to follow the locale, 355.6 would become "355,6" and the second pass would fail, while the first could still pass under a point locale. The "es: " prefix tells the two passes apart.

@@ -82,6 +82,16 @@
     // Each side is rounded to tenths with a trailing ".0" dropped (209.97 to "210", 296.93 to
     // "296.9"), and two spaces come before "mm".
     EXPECT_EQ(TextoImprimible(x, y), QStringLiteral("210 × 296.9  mm"));
+    // Spanish and French write a comma instead of the point.
+    for (const QLocale::Language idioma : {QLocale::Spanish, QLocale::French}) {
+        const QLocale conComa(idioma);
+        QLocale::setDefault(conComa);
+        EXPECT_EQ(TextoImprimible(x, y), QStringLiteral("210 × 296,9  mm"))
+            << conComa.name().toStdString();
+        // With tenths on both sides, each one takes the comma.
+        EXPECT_EQ(TextoImprimible(215.9, 355.6), QStringLiteral("215,9 × 355,6  mm"))
+            << conComa.name().toStdString();
+    }
     QLocale::setDefault(previo);
 }
 
@@ -103,6 +113,12 @@
                  {215.9, "215.9"}, {355.6, "355.6"},   {0.0, "0"}};
     for (const auto& c : casos)
         EXPECT_EQ(DecimasATexto(c.valor), QString::fromLatin1(c.texto)) << c.valor;
+    // Unlike the caption, this text keeps the point under a locale that writes a comma.
+    const QLocale previo;
+    QLocale::setDefault(QLocale(QLocale::Spanish));
+    for (const auto& c : casos)
+        EXPECT_EQ(DecimasATexto(c.valor), QString::fromLatin1(c.texto)) << "es: " << c.valor;
+    QLocale::setDefault(previo);
 }
 
 TEST(MargenesFisicos, DivideAntesDeMultiplicar) {
